The editor tests should check SessionContentEditor::commitNow() directly on an editor that stays open. It promises to store a pending edit at once and leave the editor open, but no test types on after such a call. Calling it on a note that was only viewed is not checked either. Please cover both: a viewed note must keep its updatedAt and cause no save. After an immediate commit, the note and the save must have the full text, later typing must not alter the stored body, and closing must store the rest.

The declaration of commitNow() says that it commits an edit not yet committed at once, on the calling thread, then saves, and that the editor stays open. The last part matters because the call does not always end the editor's life. NoteStore::flushPendingSaves() emits flushRequested so that open editors commit what they hold, and it returns false when the disk write failed. The user may then still have the note in front of them and keep typing, so the state after the call deserves its own check.

The viewing test is the natural place for the empty case. At present it opens "abc", spins the event loop once, checks that hasUncommittedEdits() is false, and closes. After that it expects updatedAt to equal kLastWeek and persisted to be 0. A flush reaches an editor whether or not the user typed, so a commitNow() that stored unconditionally would give a merely viewed note a new date. Calling commitNow() just before the closing brace puts that case under the two expectations that already follow. No new expectation is needed there.

For the case with an edit, the fixture is slightly too weak. The persist callback passed by open() only increments persisted. A count of 1 shows that a save was requested, but not that the note already held the new text at that moment. If the callback ran before the note was updated, the final content and the count would both look right while the save wrote the old body. I therefore let the callback also keep note->content() in a fixture member, savedContent, which always reflects the latest save. The lambda captures the SessionPtr by value, so it does not depend on the lifetime of the reference passed to open().

I considered collecting every saved text in a list, but the new test makes two saves and checks each one as it happens, so the latest value is enough. I also considered building a separate editor with its own callback inside the new test. That would repeat the appear() call and the cursor placement that open() already does, and other tests could not use the recorded text.

The new test starts from "ab" with a rich body and sets the commit delay to 60000 ms. It never runs the event loop, so no timer can commit on its behalf. It types "c" and expects persisted to still be 0. It then calls commitNow() and looks at the result immediately, with no waiting, because "at once, on this thread" is the promise being tested. The note must read "abc", updatedAt must be later than kLastWeek, persisted must be 1, savedContent must be "abc", and hasUncommittedEdits() must be false. With the present callback, the same sequence would only give a persisted of 1 and say nothing about what that save saw.

Two edge cases follow from the editor staying open. The first is a second commitNow() with nothing new typed: persisted must remain 1, the same rule as for the viewed note but after an earlier edit. The second is typing "d" afterwards. RichText is described as immutable, with editors working on their own copy, so the body taken from the note before that key must still read "abc". The note's content must also still be "abc", while hasUncommittedEdits() becomes true again. This would catch a direct commit that handed the live document to the note instead of a copy.

Closing the editor then has to store the remainder. At the end of the scope the content and the rich body must both be "abcd", persisted must be 2 and savedContent must be "abcd". An editor that treated commitNow() as its final store would fail here, because the "d" would be lost and the count would stay at 1.

I leave out two things on purpose. I do not expect bodyCommitted from commitNow(), because its declaration mentions only the commit and the save, and whether the signal is emitted on this path would have to be checked first. I also do not check the prepared stored form of the body, since that is probably specific to commits serialised on a worker. The other tests keep their expectations, because persisted is counted as before and savedContent is only extra information.

@@ -64,12 +64,17 @@
 
 class EditorTest : public ::testing::Test {
 protected:
-    // The persist callback counts saves, and the context callback records the pointer the editor
-    // hands out. The cursor is moved to the end after appear(), so typed text appends: "abc" plus
-    // "d" gives "abcd".
+    // The persist callback counts saves and keeps the content the latest one saw, and the context
+    // callback records the pointer the editor hands out. The cursor is moved to the end after
+    // appear(), so typed text appends: "abc" plus "d" gives "abcd".
     std::unique_ptr<SessionContentEditor> open(const SessionPtr& note) {
         auto editor = std::make_unique<SessionContentEditor>(
-            note, [this] { ++persisted; }, [this](RichTextContext* c) { context = c; }, &codec);
+            note,
+            [this, note] {
+                ++persisted;
+                savedContent = note->content();
+            },
+            [this](RichTextContext* c) { context = c; }, &codec);
         editor->appear();
         QTextCursor end = editor->context()->cursor();
         end.movePosition(QTextCursor::End);
@@ -96,6 +101,8 @@
     // Counts persist-callback calls. Tests expect 0 for a pure view, 1 for one commit, and fewer
     // than the keystrokes for batched typing.
     int persisted = 0;
+    // The note's content at the moment of the latest persist call.
+    QString savedContent;
     RichTextContext* context = nullptr;
 };
 
@@ -112,6 +119,8 @@
         // here.
         QCoreApplication::processEvents();
         EXPECT_FALSE(editor->hasUncommittedEdits());
+        // A flush reaches every open editor, so a note that was only viewed must survive it too.
+        editor->commitNow();
     } // closed without an edit
     EXPECT_EQ(note->updatedAt(), kLastWeek);
     EXPECT_EQ(persisted, 0);
@@ -174,6 +183,40 @@
     EXPECT_EQ(persisted, 1);
     ASSERT_TRUE(note->richContent().document());
     EXPECT_EQ(dump(*note->richContent().document()), "¶[]{}x{bold}y\n");
+}
+
+// commitNow stores the pending edit before it returns, and the editor goes on working: later keys
+// are a new edit that leaves the stored body alone until they are committed themselves.
+TEST_F(EditorTest, CommitNowStoresAtOnceAndTypingGoesOn) {
+    const SessionPtr note =
+        noteFromLastWeek(QStringLiteral("ab"), RichText::fromPlainText(QStringLiteral("ab")));
+    {
+        auto editor = open(note);
+        editor->setCommitDelay(60000); // only commitNow and closing store anything here
+        type(*editor, QStringLiteral("c"));
+        EXPECT_EQ(persisted, 0);
+        editor->commitNow();
+        EXPECT_FALSE(editor->hasUncommittedEdits());
+        EXPECT_EQ(note->content(), QStringLiteral("abc"));
+        EXPECT_GT(note->updatedAt(), kLastWeek);
+        EXPECT_EQ(persisted, 1);
+        // The note had the new text before the save was asked for.
+        EXPECT_EQ(savedContent, QStringLiteral("abc"));
+        // Nothing was typed since, so a second call has nothing to save.
+        editor->commitNow();
+        EXPECT_EQ(persisted, 1);
+
+        const RichText stored = note->richContent();
+        type(*editor, QStringLiteral("d"));
+        EXPECT_TRUE(editor->hasUncommittedEdits());
+        EXPECT_EQ(stored.toPlainText(), QStringLiteral("abc"));
+        EXPECT_EQ(note->content(), QStringLiteral("abc"));
+    }
+    // Closing stored the key typed after commitNow.
+    EXPECT_EQ(note->content(), QStringLiteral("abcd"));
+    EXPECT_EQ(note->richContent().toPlainText(), QStringLiteral("abcd"));
+    EXPECT_EQ(persisted, 2);
+    EXPECT_EQ(savedContent, QStringLiteral("abcd"));
 }
 
 // Typing on while a commit is serialised on a worker, then waiting, leaving the note at once, or
